The fire limit cases leave part of the documented behaviour unpinned. Count and time rows always pass 0 as the partner, so a limit that wrongly applied it there could go unnoticed. Nor does the test confirm that a replacement number is itself accepted, which the panel needs for its re-check to end. Please cover both, along with the outer limits of Y and the adjustments.

`FireLimit` takes a field, a number and a partner, and returns either the replacement number or none. The header says the partner matters only for X, Y and their adjustments, and that other fields ignore it. `LimitCase`, however, states that count and time rows pass 0, and the time rows do exactly that. With a partner of 0, a limit that subtracts the partner behaves just like one that ignores it, so these rows cannot tell the two apart.

Take a time of 65534. The present row passes partner 0 and expects none. An implementation that wrongly capped time at 65534 minus the partner would still pass, because the cap stays 65534. With partner 50 the same mistake would lower the cap to 65484 and return that number, while the correct answer is still none. I therefore want count and time rows with a partner other than 0, both for numbers that stand and for numbers that are replaced. The comment on `partner` then has to change as well, since it would no longer be true.

The second gap is in `ReplacesOnlyANumberBeyondItsLimit`, which calls `FireLimit` once per row. The header promises that a panel re-checking the text it set comes to an end, so a replacement must give none when checked again with the same partner. Time 65535 shows 65534, and a separate row happens to check 65534, but that relies on someone writing the matching row by hand. A second parameterised test over the same rows makes the promise hold for each row, including later ones. For a row whose edit stands, it checks the row's own number again, which is redundant but harmless and avoids a skip.

The most interesting input is a Y of 0 with an adjustment of 300. The sum rule alone would give 127 - 300 = -173, but a value never goes under -128, so the answer is -128. On the second check, -128 + 300 is still above 127, so a careless limit would return -128 again and the panel would keep setting the same text. The right result is none, because the number would not change. The new test pins this without a row of its own.

The remaining rows cover the outer limits of Y and the adjustments, which the header gives in the same terms for both axes. X probably has some of these rows already, so I give Y its own in case the axes are handled by separate branches. An adjustment of -300 must be kept on either axis, since adjustments have no lower limit, and a floor of -128 copied over from the values would fail there. All expected numbers follow from the header's rules, so `FireLimit` itself should need no change.

@@ -208,7 +208,7 @@
   FireField field;
   long number;
   // The number's counterpart: the adjustment when `field` is X or Y, the value when it is an
-  // adjustment. Count and time rows pass 0.
+  // adjustment. Count and time have none, so whatever their rows pass here must be ignored.
   long partner;
   // The number that replaces the edited one, or none when the edit stands.
   std::optional<int> shown;
@@ -219,6 +219,14 @@
 TEST_P(FireEditLimit, ReplacesOnlyANumberBeyondItsLimit) {
   const LimitCase& c = GetParam();
   EXPECT_EQ(FireLimit(c.field, c.number, c.partner), c.shown);
+}
+
+// A panel that checks the text it has just set must come to an end, so the replacement has to stand
+// against the same partner. In a row whose edit stands, the number itself is checked again.
+TEST_P(FireEditLimit, KeepsTheNumberThatIsShownAfterwards) {
+  const LimitCase& c = GetParam();
+  const long shown = c.shown ? *c.shown : c.number;
+  EXPECT_EQ(FireLimit(c.field, shown, c.partner), std::optional<int>{});
 }
 
 // A value and its adjustment may add up to 127 at most, so with 50 on one side the other stops at
@@ -244,7 +252,21 @@
                       LimitCase{"Time0Shows1", FireField::Time, 0, 0, 1},
                       LimitCase{"Time65535Shows65534", FireField::Time, 65535, 0, 65534},
                       LimitCase{"Time65534IsKept", FireField::Time, 65534, 0, none},
-                      LimitCase{"Time1IsKept", FireField::Time, 1, 0, none}),
+                      LimitCase{"Time1IsKept", FireField::Time, 1, 0, none},
+                      // A partner that would shift the limit of an X or Y leaves count and time alone.
+                      LimitCase{"Count255WithPartner50IsKept", FireField::Count, 255, 50, none},
+                      LimitCase{"Count300WithPartner50Shows255", FireField::Count, 300, 50, 255},
+                      LimitCase{"Time65534WithPartner50IsKept", FireField::Time, 65534, 50, none},
+                      LimitCase{"Time0WithPartnerMinus50Shows1", FireField::Time, 0, -50, 1},
+                      // Y is held to -128..127 as X is.
+                      LimitCase{"YBelowMinus128ShowsMinus128", FireField::Y, -129, 0, -128},
+                      LimitCase{"YAbove127Shows127", FireField::Y, 128, -100, 127},
+                      LimitCase{"YStopsAtMinus128ForAnOversizedAdjustment", FireField::Y, 0, 300, -128},
+                      // An adjustment has the same upper limits on both axes and no lower one.
+                      LimitCase{"XAdjustment200Shows127", FireField::XAdjust, 200, -50, 127},
+                      LimitCase{"YAdjustment100WithValue50Shows77", FireField::YAdjust, 100, 50, 77},
+                      LimitCase{"XAdjustmentMinus300IsKept", FireField::XAdjust, -300, 20, none},
+                      LimitCase{"YAdjustmentMinus300IsKept", FireField::YAdjust, -300, 20, none}),
     testsupport::CaseName());
 
 }  // namespace
